The talent monitor test can't be trusted before a playback. It shows the output window on a second monitor that the playback would refuse as misaligned or of another size. If the second monitor is absent when the window is about to be shown, the window is left visible elsewhere. If only one monitor remains while the window is visible, the toggle no longer hides it.

The test should apply the playback's placement rules with the same message, and show the window only once it is placed on the talent monitor. A missing or refused monitor should leave the window as it was. Toggling a visible window should just hide it, without moving it, whatever monitors are present.

The talent test exists so that an operator can find out, before going live, whether the second monitor will work. At present it answers a weaker question than the one the playback asks. MoveToMonitor runs CheckPlacement on its target and refuses a monitor that fails, with a box. ToggleTalentTest and ShowOnTalentMonitor never call CheckPlacement, so the test can succeed on a monitor that MoveToMonitor(1) then rejects.

A concrete case shows the gap. Take a primary screen of 1920 by 1080 and a second monitor with the bounds 1920, 0, 3200, 1024, which is 1280 by 1024. Today ToggleTalentTest sees two monitors, sizes the hidden window to 1280 by 1024 at 1920, 0 and shows it, so the test looks fine. MoveToMonitor(1) on the same bounds gets a size mismatch, because the talent monitor must match the primary screen's size. It shows PlacementText(check) and returns false.

The second weakness is the order inside ShowOnTalentMonitor. It hides the window if it is visible, shows it, redraws it, and only then calls MonitorBounds(1). If monitor 1 is absent, MonitorBounds throws after the window has already appeared. The catch block reports "Monitor 1 is not present, Second video board not found.", but nothing hides the window again. It stays visible wherever it last stood, possibly over the editor.

The third weakness is in ToggleTalentTest itself. Its first statement returns when fewer than two monitors are listed, and that happens before visibility is considered. If the test window is showing and the second monitor is unplugged, the same command that opened the test can no longer close it. The count guard makes sense for starting a test, but not for ending one.

There is also a smaller hole between the listings. ToggleTalentTest lists the monitors for the count, then calls MonitorBounds(1) outside any try block. A monitor that disappears between those two calls makes the out_of_range leave ToggleTalentTest, past the message that ShowOnTalentMonitor has ready for exactly that situation. The lookup belongs inside the try block.

The simplest repair would be to call MoveToMonitor(1) from the test, but I don't want its side effects there. It sets windowState_, so a mere test would change what GetWindowState returns. It also calls mainupdate, which runs every pending message between the move and the show, and a second toggle could be among those messages. The test needs the rule and its message, not the whole playback move.

So I move only the check and its box into a file-local function, MonitorAccepted, which both MoveToMonitor and ShowOnTalentMonitor call. It takes the services, the index and the bounds, and returns true only for PlacementCheck::Ok. The box keeps the same text, the caption kProductTitle and kind 3. With a single function behind both paths, the test and the playback cannot drift apart on which monitor they accept. A local function also leaves the class declaration alone.

ShowOnTalentMonitor then does its work in a safer order. It reads the talent bounds, asks MonitorAccepted, and returns if the monitor is refused. Only after that does it hide a visible window, set the bounds while the window is hidden, and show it. A missing or refused monitor therefore leaves the window exactly as it was. An accepted one gets a window that is already on the talent monitor when it first appears.

I keep a second comparison of the bounds after the show. The present code corrects the position after showing, and showing a window runs its message handlers, which may move it. SetBoundsIfDifferent skips SetWindowPos when all four edges match, so the extra call normally costs one GetWindowRect. It also covers the size, which the present correction excludes with SWP_NOSIZE. The redraw comes last, so it paints the window at its final bounds.

ToggleTalentTest becomes short. If the window is visible, it is hidden and the function returns, with no look at the monitors. Otherwise fewer than two monitors still means that nothing happens, and with two or more ShowOnTalentMonitor does the rest. Take a visible window and one remaining monitor: today the size check returns and the window stays visible, whereas afterwards the window is hidden.

One consequence deserves attention. Today, with two monitors, ending the test first moves the window to monitor 1 and then hides it; afterwards it is hidden where it stands. Also, a toggle that arrives while the output is visible on a single monitor now hides the output, where today it does nothing. BlackScrollvantel forwards the toggle to this class, and I still have to check whether the command can be reached during a single-screen playback. With two monitors a visible output is already hidden by the toggle, so the new rule is at least uniform.

A few supporting changes follow from this. WindowBounds returns the window rectangle as a Rect32, so SetBoundsIfDifferent can use the existing equality operator instead of comparing four edges by hand. The indices 0 and 1 get names, because the test and the playback must now agree on which monitor is being checked, and a bare 1 in several calls hides that. The comment at the top also needs correcting, since it speaks of MoveToMonitor alone as the place of the check and says that windowState_ records the last placement, while the test records nothing.

Tests should pin the refusals first. With the 1280 by 1024 monitor above, toggling a hidden window must leave it hidden and produce one box with the size mismatch text. A second monitor whose top differs from the primary's must do the same with the misaligned text. With one monitor, a direct call to ShowOnTalentMonitor on a hidden window must keep it hidden and still give the message about the second video board.

The remaining tests cover the working path and the way out. With two equal, aligned monitors, the toggle must show the window with exactly monitor 1's bounds, and a second toggle must hide it. If the display lists only one monitor before that second toggle, the window must be hidden all the same. A check that GetWindowState returns the same value before and after a test would guard the reason for not going through MoveToMonitor.

@@ -1,10 +1,12 @@
 /*
  * Places and shows the output window on monitor 0 or on talent monitor 1, and chooses single- or
- * dual-screen mode from the dual switch and the monitor count. MoveToMonitor checks each target
- * with CheckPlacement and reports a failed check in a box. MonitorBounds throws for an absent
- * monitor; ShowOnTalentMonitor and ApplyScreenMode catch that and show a message. While playing,
- * the monitor count is cached in playMonitorCount_ until ForgetMonitorCount clears it.
- * windowState_ and defaultMonitor_ record what the last placement did, for the getters.
+ * dual-screen mode from the dual switch and the monitor count. MoveToMonitor and the talent test
+ * (ShowOnTalentMonitor) both check their target with MonitorAccepted, which reports a failed check
+ * in a box, so the test accepts the same monitors as the playback. MonitorBounds throws for an
+ * absent monitor; ShowOnTalentMonitor and ApplyScreenMode catch that and show a message. While
+ * playing, the monitor count is cached in playMonitorCount_ until ForgetMonitorCount clears it.
+ * windowState_ and defaultMonitor_ record what the last MoveToMonitor and ApplyScreenMode did, for
+ * the getters; the talent test changes neither.
  */
 #include "monitors/OutputPlacement.h"
 
@@ -18,6 +20,35 @@
 #include "monitors/Placement.h"
 #include "msgbank/ShowMsgBox.h"
 #include "win/Display.h"
+
+namespace {
+
+// The two monitors the output window is placed on, by their index in IDisplay::Monitors.
+constexpr int kPrimaryMonitor = 0;
+constexpr int kTalentMonitor = 1;
+
+// The window's outer bounds on the screen, hidden or shown.
+Rect32 WindowBounds(HWND window) {
+    RECT now{};
+    GetWindowRect(window, &now);
+    return {now.left, now.top, now.right, now.bottom};
+}
+
+// Whether the output window may be put on the monitor; a refusal is told to the user here. The
+// playback and the talent test both ask this, so the test cannot pass on a monitor that the
+// playback then refuses.
+bool MonitorAccepted(Services& services, int index, const Rect32& monitor) {
+    IDisplay& display = services.display;
+    const PlacementCheck check =
+        CheckPlacement(index, monitor, display.ScreenWidth(), display.ScreenHeight());
+    if (check == PlacementCheck::Ok)
+        return true;
+    // Kind 3 falls to the default style: an OK box with a question mark.
+    ShowMsgBox(services.ui, PlacementText(check), kProductTitle, 3);
+    return false;
+}
+
+} // namespace
 
 bool OutputPlacement::DualScreen(bool playing) const {
     // The playback asks this for every line; listing the monitors costs a
@@ -48,34 +79,25 @@
 }
 
 void OutputPlacement::SetBoundsIfDifferent(const Rect32& bounds) {
-    RECT now{};
-    GetWindowRect(hwnd(), &now);
     // When all four edges already match, SetWindowPos is skipped.
-    if (now.left == bounds.left && now.top == bounds.top && now.right == bounds.right &&
-        now.bottom == bounds.bottom)
+    if (WindowBounds(hwnd()) == bounds)
         return;
     SetWindowPos(hwnd(), nullptr, bounds.left, bounds.top, bounds.Width(), bounds.Height(),
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool OutputPlacement::MoveToMonitor(int index) {
-    IDisplay& display = program_.services().display;
     // An absent index throws here, before any check or move, and the exception reaches the caller.
     const Rect32 monitor = MonitorBounds(index);
-    const PlacementCheck check =
-        CheckPlacement(index, monitor, display.ScreenWidth(), display.ScreenHeight());
-    if (check != PlacementCheck::Ok) {
-        // Kind 3 falls to the default style: an OK box with a question mark.
-        ShowMsgBox(program_.services().ui, PlacementText(check), kProductTitle, 3);
+    if (!MonitorAccepted(program_.services(), index, monitor))
         return false;
-    }
     // The window is borderless and sized to the monitor; the state is kept
     // for what the window reports, not handed to the window manager, which
     // would shrink a maximised window to the work area.
     SetWindowPos(hwnd(), nullptr, monitor.left, monitor.top, monitor.Width(), monitor.Height(),
                  SWP_NOZORDER | SWP_NOACTIVATE);
     // Monitor 0 is recorded as maximised and the talent monitor as normal.
-    windowState_ = index == 0 ? WindowState::Maximized : WindowState::Normal;
+    windowState_ = index == kPrimaryMonitor ? WindowState::Maximized : WindowState::Normal;
     program_.mainupdate();
     return true;
 }
@@ -96,20 +118,22 @@
 
 void OutputPlacement::ShowOnTalentMonitor() {
     try {
+        // The monitor is looked up and checked before the window is touched, so a missing or
+        // refused monitor leaves the window as it was, hidden or shown.
+        const Rect32 talent = MonitorBounds(kTalentMonitor);
+        if (!MonitorAccepted(program_.services(), kTalentMonitor, talent))
+            return;
         // Hiding a visible window first makes the show below a fresh one, which also brings the
-        // window to the foreground. The redraw then paints it at once.
+        // window to the foreground. It is placed while hidden, so that it first appears on the
+        // talent monitor.
         if (IsVisible())
             Show(false);
+        SetBoundsIfDifferent(talent);
         Show(true);
+        // Showing runs the window's message handlers, which may move it, so the bounds are
+        // compared once more. The redraw then paints the window at once.
+        SetBoundsIfDifferent(talent);
         RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        const Rect32 talent = MonitorBounds(1);
-        RECT now{};
-        GetWindowRect(hwnd(), &now);
-        // Only the position is corrected (SWP_NOSIZE). The size comes from the
-        // SetBoundsIfDifferent call in ToggleTalentTest.
-        if (now.left != talent.left || now.top != talent.top)
-            SetWindowPos(hwnd(), nullptr, talent.left, talent.top, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     } catch (const std::exception& e) {
         // Kind 1 gives an OK box with a stop sign, system-modal.
         ShowMsgBox(program_.services().ui,
@@ -118,15 +142,17 @@
 }
 
 void OutputPlacement::ToggleTalentTest() {
-    // With fewer than two monitors the test does nothing. Otherwise the window is sized to monitor
-    // 1, then shown there if hidden or hidden if shown.
+    // A visible window is hidden whatever monitors are left, so the test can still be ended after
+    // the talent monitor was unplugged.
+    if (IsVisible()) {
+        Show(false);
+        return;
+    }
+    // With fewer than two monitors no test is started. A monitor that goes away after this count
+    // is reported by ShowOnTalentMonitor.
     if (program_.services().display.Monitors().size() < 2)
         return;
-    SetBoundsIfDifferent(MonitorBounds(1));
-    if (!IsVisible())
-        ShowOnTalentMonitor();
-    else
-        Show(false);
+    ShowOnTalentMonitor();
 }
 
 void OutputPlacement::SwitchMode(bool dual, bool playing) {
@@ -141,7 +167,7 @@
     if (!dualSwitch) {
         // Single screen: the window goes to monitor 0 and is then pinned to 0,0 with its size
         // kept.
-        MoveToMonitor(0);
+        MoveToMonitor(kPrimaryMonitor);
         defaultMonitor_ = DefaultMonitor::MainForm;
         SetWindowPos(hwnd(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return;
@@ -156,7 +182,7 @@
         // This is set before the move, so it stays Desktop even when MoveToMonitor fails or
         // throws.
         defaultMonitor_ = DefaultMonitor::Desktop;
-        MoveToMonitor(1);
+        MoveToMonitor(kTalentMonitor);
     } catch (const std::exception& e) {
         // This catches an out_of_range from MonitorBounds(1). For example, a count of 2 cached
         // during playback after the second monitor was unplugged.
